The printout tests say little about the points where a listing passes from one page to the next. No case prints a dataset that fills its page exactly or overruns it by one value, has a further dataset follow one of two pages, or presses Escape after the first page. The 250-value and Escape tests also leave the printer port unchecked, and the 250-value test ignores form feeds. Please cover these cases, and hold every printed job to its port and its closing, because a wrong page break wastes paper and misnumbers the listing.

The strictest checks on a listing sit in the test that prints datasets 1, 3 and 5. It looks at the number of jobs, the port, the closing, the page numbers, the start of each page and the form feeds. The 250-value test only asks for two " DATASET #1: " headings, one "PAGE 2  |" and some exact rows. The Escape test checks that the job is closed, but not where it went.

That leaves a real gap. In the 250-value test, a listing that lost its final form feed, or put two between its pages, would still satisfy those assertions. The same test passes port digit 3 and never looks at the port, so a job sent to LPT1 would pass as well. The first test would not necessarily catch the form feed fault, because each of its datasets fits on one page, while 250 values cross a page break inside a single dataset.

The data also avoids the boundaries. The sizes in these tests are 1, 7, 9, 250 and 300. printDatafile is documented as giving one page per 200 values of every dataset that holds values, so 200 and 201 are the sizes where a wrong comparison shows. With 250 values, a calculation that always adds one page after dividing gives 2, which is right by accident. With 200 values it also gives 2, where 1 is wanted.

I put the common checks into the fixture instead of copying them into each test. One helper, listing, runs printDatafile and returns the bytes of the job. It expects exactly one job, the port named LPT plus the digit passed in, and a closed job. With digit 2 it expects "LPT2", which is the literal the first test compares with now. The first test stops at once through ASSERT_EQ when the number of jobs is wrong. A helper that returns a string cannot use that macro, so it uses EXPECT_EQ followed by jobs.at(0), which throws when there is no job. A missing job therefore still fails the test, without an access outside the vector.

The second helper, expectPages, holds what is true of a complete listing. Each page number from 1 to the given count appears once, and the next number does not appear. The bytes begin with "\r\n    +-", every later page begins with "\r\n\f    +-", and the number of form feeds equals the number of pages, with the last one at the very end. These are the first test's own assertions with 3 replaced by a parameter, so that test gives up nothing. I use ends_with for the last byte because back() on an empty string is undefined, and an EXPECT failure earlier in the helper does not stop it.

For the 250-value listing, the present assertions would accept bytes with one form feed between the pages and none at the end. Under expectPages(bytes, 2) that listing fails twice: it has 1 form feed where 2 are expected, and it does not end with one. The correct listing has one "\r\n\f    +-" and two form feeds in all. The exact rows beginning with 201 and 240 stay checked as they are.

The case with 200 values expects one page, one dataset heading, one occurrence of " 200   200" and no " 201". The string " 200   200" is place number 200 with its value beside it, in the same spacing as " 201   201" in the rows already checked. The absence of " 201" matters because unused places still print their numbers, so a needless second page would show 201 even with no value there.

The case with 201 values expects two pages and a first row on page 2 that has a value beside 201 only. The numbers 241, 281, 321 and 361 stand alone in it. The 250-value row already shows a number without a value followed by 13 blanks before the next number, and the new expected row applies that spacing to 241 as well. So the case pins down both the page count and the fact that the single extra value is really printed.

Page numbers also need a case where the two ways of reaching a new page meet. The first test numbers pages across datasets, and the 250-value test numbers them within one. With 250 values in dataset 1 and 9 in dataset 3, the listing needs pages 1 to 3, two headings for dataset 1 and one for dataset 3, which comes after both. A counter that restarts or advances once per dataset would give a second page 1 or 2 and fail.

Escape on a later page needs some counting. The Escape test shows that one key is taken after each row, with "" standing for no key. The first page has 40 rows, as the second page's rows from 201 to 240 confirm. So 41 empty keys cover page 1 and row 201, and the Escape that follows is taken after row 202. The listing should contain row 202 with 242 beside it, and no " 203   203".

That case cannot use expectPages, because a listing cut short has no closing form feed. It expects exactly one form feed, the one that parts the two pages, where the present Escape test on page 1 expects none. I also give dataset 2 some values and expect no " DATASET #2: " heading. An Escape that only left the current dataset would go on to print dataset 2, and this assertion catches it.

All of this rests on the documented behaviour of printDatafile and on the layout that the present assertions fix, so I expect the program to meet it unchanged. The 200-value case is the one to watch on the first run, because nothing here exercises an exactly full page yet. I leave out the text that follows each dataset heading, since the assertions I work from do not settle it. The tests that print nothing have no job to inspect, so they keep calling printDatafile directly.

@@ -42,6 +42,30 @@
             ++n;
         return n;
     }
+    // Prints the datafile and gives the bytes of its one job, which must have gone to the port
+    // asked for and be closed.
+    std::string listing(const std::string& name, int portDigit)
+    {
+        printDatafile(machine, name, portDigit);
+        EXPECT_EQ(ports.jobs.size(), 1u);
+        const CapturedJob& job = ports.jobs.at(0);
+        EXPECT_EQ(job.port, "LPT" + std::to_string(portDigit));
+        EXPECT_TRUE(job.closed);
+        return job.bytes;
+    }
+    // Checks a listing that was not stopped: its pages are numbered from 1 to the number given.
+    static void expectPages(const std::string& bytes, int pages)
+    {
+        for (int n = 1; n <= pages; ++n)
+            EXPECT_EQ(count(bytes, "PAGE " + std::to_string(n) + "  |"), 1) << "page " << n;
+        EXPECT_EQ(count(bytes, "PAGE " + std::to_string(pages + 1)), 0);
+        // Each page starts with an empty line, the later ones with a form feed
+        // after it; one more form feed ends the listing.
+        EXPECT_EQ(bytes.substr(0, 8), "\r\n    +-");
+        EXPECT_EQ(count(bytes, "\r\n\f    +-"), pages - 1);
+        EXPECT_EQ(count(bytes, "\f"), pages);
+        EXPECT_TRUE(bytes.ends_with('\f'));
+    }
 };
 
 // Empty datasets are passed over and use up no page number, so dataset 5 is on page 3.
@@ -49,24 +73,11 @@
 {
     put({{{"D1", countingValues(7)}, {}, {"D3", countingValues(9)}, {}, {"D5", {42}}}});
     // The name comes without its extension and is completed for reading only; the 2 selects LPT2.
-    printDatafile(machine, "LISTED", 2);
-    ASSERT_EQ(ports.jobs.size(), 1u);
-    EXPECT_EQ(ports.jobs[0].port, "LPT2");
-    EXPECT_TRUE(ports.jobs[0].closed);
-    const std::string& bytes = ports.jobs[0].bytes;
-    for (const char* page : {"PAGE 1  |", "PAGE 2  |", "PAGE 3  |"})
-        EXPECT_EQ(count(bytes, page), 1) << page;
-    EXPECT_EQ(count(bytes, "PAGE 4"), 0);
+    const std::string bytes = listing("LISTED", 2);
+    expectPages(bytes, 3);
     // The name as entered heads the pages; the file read is LISTED.ZYL.
     EXPECT_EQ(count(bytes, "| DATAFILE: LISTED" + std::string(18, ' ') + "|"), 3);
     EXPECT_EQ(count(bytes, " DATASET #2: ") + count(bytes, " DATASET #4: "), 0);
-    // Each page starts with an empty line, the later ones with a form feed
-    // after it; one more form feed ends the listing.
-    EXPECT_EQ(bytes.substr(0, 8), "\r\n    +-");
-    EXPECT_EQ(count(bytes, "\r\n\f    +-"), 2);
-    // Two form feeds part the three pages and the third ends the listing.
-    EXPECT_EQ(count(bytes, "\f"), 3);
-    EXPECT_EQ(bytes.back(), '\f');
     EXPECT_EQ(machine.text().textAt(10, 30, 27), "  Printing datafile...     ");
     EXPECT_TRUE(machine.text().cell(10, 32).blink);
 }
@@ -76,14 +87,44 @@
 TEST_F(PrintoutTest, TwoHundredAndFiftyValuesTakeTwoPages)
 {
     put({{{"D1", countingValues(250)}, {}, {}, {}, {}}});
-    printDatafile(machine, "LISTED.ZYL", 3);
-    const std::string& bytes = ports.jobs.at(0).bytes;
+    const std::string bytes = listing("LISTED.ZYL", 3);
+    expectPages(bytes, 2);
     EXPECT_EQ(count(bytes, " DATASET #1: "), 2);
-    EXPECT_EQ(count(bytes, "PAGE 2  |"), 1);
     EXPECT_NE(bytes.find("\r\n 201   201       241   241       281             321             361\r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("\r\n 240   240       280             320             360             400\r\n"),
               std::string::npos);
+}
+
+// Unused places are numbered too, so a needless second page would show 201.
+TEST_F(PrintoutTest, TwoHundredValuesFillExactlyOnePage)
+{
+    put({{{"D1", countingValues(200)}, {}, {}, {}, {}}});
+    const std::string bytes = listing("LISTED.ZYL", 1);
+    expectPages(bytes, 1);
+    EXPECT_EQ(count(bytes, " DATASET #1: "), 1);
+    EXPECT_EQ(count(bytes, " 200   200"), 1);
+    EXPECT_EQ(count(bytes, " 201"), 0);
+}
+
+TEST_F(PrintoutTest, OneValueMoreThanAPageHoldsBeginsASecondPage)
+{
+    put({{{"D1", countingValues(201)}, {}, {}, {}, {}}});
+    const std::string bytes = listing("LISTED.ZYL", 1);
+    expectPages(bytes, 2);
+    EXPECT_NE(bytes.find("\r\n 201   201       241             281             321             361\r\n"),
+              std::string::npos);
+}
+
+// The page numbers run on from the second page of dataset 1 to the page of dataset 3.
+TEST_F(PrintoutTest, ADatasetAfterOneOfTwoPagesIsOnPageThree)
+{
+    put({{{"D1", countingValues(250)}, {}, {"D3", countingValues(9)}, {}, {}}});
+    const std::string bytes = listing("LISTED.ZYL", 2);
+    expectPages(bytes, 3);
+    EXPECT_EQ(count(bytes, " DATASET #1: "), 2);
+    EXPECT_EQ(count(bytes, " DATASET #3: "), 1);
+    EXPECT_GT(bytes.find(" DATASET #3: "), bytes.rfind(" DATASET #1: "));
 }
 
 TEST_F(PrintoutTest, EscapeStopsAfterTheCurrentRowWithoutAFormFeed)
@@ -92,12 +133,25 @@
     // One key is taken after each row: "x" is ignored, "" stands for no key, and Escape ends the
     // listing after row 3. That row also holds value 43, from the second column.
     fakes.keyboard.keys = {"x", "", key::Escape};
-    printDatafile(machine, "LISTED.ZYL", 1);
-    const std::string& bytes = ports.jobs.at(0).bytes;
-    EXPECT_TRUE(ports.jobs[0].closed);
+    const std::string bytes = listing("LISTED.ZYL", 1);
     EXPECT_EQ(count(bytes, "\f"), 0);
     EXPECT_NE(bytes.find("   3   3          43"), std::string::npos);
     EXPECT_EQ(bytes.find("   4   4"), std::string::npos);
+}
+
+TEST_F(PrintoutTest, EscapeOnTheSecondPageEndsTheWholeListing)
+{
+    put({{{"D1", countingValues(250)}, {"D2", countingValues(7)}, {}, {}, {}}});
+    // No key after the 40 rows of page 1 and after row 201; Escape comes after row 202.
+    fakes.keyboard.press("", 41);
+    fakes.keyboard.keys.push_back(key::Escape);
+    const std::string bytes = listing("LISTED.ZYL", 3);
+    EXPECT_EQ(count(bytes, "PAGE 2  |"), 1);
+    EXPECT_NE(bytes.find("\r\n 202   202       242   242"), std::string::npos);
+    EXPECT_EQ(bytes.find(" 203   203"), std::string::npos);
+    // The one form feed parts the two pages; none follows the last row, nor does dataset 2.
+    EXPECT_EQ(count(bytes, "\f"), 1);
+    EXPECT_EQ(count(bytes, " DATASET #2: "), 0);
 }
 
 TEST_F(PrintoutTest, AFileThatIsNoDatafileIsRefusedAndNothingIsPrinted)
